The tone kernel tests exercise each stage of the colour pass on its own. The kernels always receive identity tables, and the saturation kernel always receives an empty mask. A kernel that swapped the pre and post tables, mixed up two channels' tables or weighted by the mask too early would therefore still pass. Please cover the combined pass to the exact byte, including the order of its stages. Cover the green and blue selectors of `compose`, the claim that composed tables equal separate passes, and `isEmptyMask`. No existing check may become weaker.

The header documents `applyTonesSaturationRGBA` as four stages in a fixed order: pre tables, saturation matrix, post tables, mask weighting. The present formula test passes `identity` for both table sets and `{nullptr, 0, 0}` for the mask, so only the matrix can change a byte. That isolates the matrix arithmetic well, but it says nothing about how the stages fit together.

The cause is simple: an identity table commutes with everything. If the kernel looked up `post` before the matrix and `pre` after it, every byte would come out the same under these inputs. The same holds if the kernel used the green table for red. The mask cases have a similar limit, because they call `applyTonesRGBA` with `identity` and never reach the saturation kernel.

The expected values need a source that is independent of the kernel. The formula test already contains most of one, a loop that computes each channel from `k` and clamps the sum. I move that arithmetic into a helper, `expectedPass`, and extend it with table lookups on both sides of the matrix and the mask weight at the end. With identity tables and an empty mask it reduces to exactly the formula that the test uses today.

The alternative is to write a separate loop in each new test. That would repeat the matrix rows several times, and a mistake in one copy would be hard to notice. Another option is to write out whole images as literals, but the saturation values include 1.07 and a NaN, so those bytes would be opaque to a reader. One reference that reads like the header comment is easier to check.

A shared reference has its own risk: if it contains the wrong order, the tests based on it agree on the wrong thing. I therefore want one pixel worked out by hand, with literals as the expected result. That test also compares `expectedPass` with the same pixel, so the helper is checked by something other than the kernel.

For that pixel I take (200, 100, 50, 9) at saturation 3, with a halving pre table, an inverting post table and a one-byte mask of 128. Halving gives 100, 50, 25. The matrix gives about 175.8, 25.8 and -49.2, which become 175, 25 and 0. The inversion makes them 80, 230 and 255, and the mask weight gives 40, 115 and 127, with alpha still 9. If the two table sets were swapped, the inversion would come first and the result would be 0, 50 and 63. Under the identity tables used now, the two orders cannot be told apart.

For larger images the tables should differ between channels as well as between the two sides of the matrix. The pre set inverts red, halves green and lifts blue by 40. The post set compresses red into a raised range, inverts green and doubles blue with a cap at 255. Swapping two channels, or the two sets, then changes bytes in a random image. I run this for each saturation value that the suite already instantiates, so the extreme factors and the NaN go through the tables and the mask too.

Mask sampling needs care. The header says that the mask is read at 16.16 steps, while the reference uses integer division, `x * mask.width / w`. The two can disagree when the exact position is a whole number but the step has been truncated. A mask 2 wide over 6 columns shows it: the step is 21845, so column 3 reaches 65535 and reads mask column 0, where exact division gives 1. I do not want a test to take a side on that, so the image sizes have to avoid it.

A 16 x 8 image over a 5 x 3 mask is safe, because 5/16 and 3/8 are represented exactly in 16.16. The existing 7 x 5 mask over a 3 x 2 image is safe for a different reason. Its non-zero positions are 7/3, 14/3 and 5/2, none of which is a whole number, and the truncation error is far too small to cross one. That test checks a single red byte now, at row 1 and column 2, so I keep that check and follow it with a comparison of the whole image, this time with the pre tables in front of the mask.

Failure output matters once the images grow. The formula test currently streams the byte index `i` for its colour checks, and a plain comparison of two long vectors would lose that. A small `samePixels` predicate reports the position, the channel and both values of the first differing byte. It compares all four channels, so the alpha check remains, and it demands equality just as the present `ASSERT_EQ` calls do.

`compose` is tested with the red and RGB selectors and two refused numbers, 5 and 0. Green and blue have selectors of their own, and a mix-up between them would go unnoticed. From the state that the test reaches, with red 22 and the others 20 at index 10, composing `plusOne` on green must give 21 and leave red and blue alone. Composing `twice` on blue must then give 40 and leave red and green alone.

The header also promises that running composed tables once equals running the steps one after another. The table test never sends an image through a kernel, so I check this directly. Two `applyTonesRGBA` passes with different sets are compared with one pass using the composed set, and the single pass is compared with the reference. With a matrix at saturation 1, which passes each channel through unchanged, the reference can describe this pass as well.

In the mask cases I build the mask record once, which lets the same record go to `applyTonesRGBA`, `isEmptyMask` and the saturation kernel. At saturation 1 with identity tables, the saturation kernel must give the same `after` bytes as the plain one. A case with a zero height joins the one with a zero width, since the type's comment treats any zero side as empty. The condition `weighted` already in the test supplies the expected answer for `isEmptyMask`.

The console line needs some restraint. The present test pins it for `applyTonesRGBA`, and I leave that check as it is. The saturation kernel probably writes the same line when a mask applies, but nothing I rely on states that, so its masked calls go through `testsupport::quietly` and no text is asserted. The checks themselves stay outside the quiet call, because a failure printed inside it would be swallowed.

@@ -5,6 +5,8 @@
  * optional mask. A default ToneTables maps each value to itself, so passing it leaves the matrix
  * or the mask as the one thing that can change a pixel. Expected values are written out or
  * computed with plain integer formulas, so a change in rounding makes these tests fail.
+ * expectedPass states the whole pass one pixel at a time: pre tables, matrix, post tables, mask.
+ * With tables that differ by channel and by side of the matrix, a swapped stage shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,65 @@
     std::vector<unsigned char> v(std::size_t(w) * h * 4);
     for (auto& b : v) b = static_cast<unsigned char>(rng());
     return v;
+}
+
+// The curves differ between the channels and between the two sets, so neither can be swapped
+// without changing the result.
+ToneTables preTables() {
+    ToneTables t;
+    for (int i = 0; i < 256; ++i) {
+        t.r[i] = static_cast<unsigned char>(255 - i);
+        t.g[i] = static_cast<unsigned char>(i / 2);
+        t.b[i] = static_cast<unsigned char>(std::min(i + 40, 255));
+    }
+    return t;
+}
+
+ToneTables postTables() {
+    ToneTables t;
+    for (int i = 0; i < 256; ++i) {
+        t.r[i] = static_cast<unsigned char>(i / 2 + 100);
+        t.g[i] = static_cast<unsigned char>(255 - i);
+        t.b[i] = static_cast<unsigned char>(std::min(2 * i, 255));
+    }
+    return t;
+}
+
+// The mask position is an exact division here. It matches the 16.16 steps of the kernels as long
+// as the step is exact or no position but 0 is a whole number; choose the sizes accordingly.
+std::vector<unsigned char> expectedPass(std::vector<unsigned char> px, int w, int h, const ToneTables& pre,
+                                        const SaturationMatrix& k, const ToneTables& post,
+                                        const _tmpMaskImgData& mask) {
+    // Negative sums become 0 before the shift, and large ones are capped after it: 256 << 16
+    // shifts to 256 and gives 255.
+    auto channel = [](int sum) { return sum < 0 ? 0 : std::min(sum >> 16, 255); };
+    const bool weighted = mask.pData != nullptr && mask.width > 0 && mask.height > 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* p = &px[(std::size_t(y) * w + x) * 4];
+            const int r = pre.r[p[0]], g = pre.g[p[1]], b = pre.b[p[2]];
+            p[0] = post.r[channel(k.dR * r + k.oG * g + k.oB * b)];
+            p[1] = post.g[channel(k.oR * r + k.dG * g + k.oB * b)];
+            p[2] = post.b[channel(k.oR * r + k.oG * g + k.dB * b)];
+            if (!weighted) continue;
+            const int m = mask.pData[(y * mask.height / h) * mask.width + x * mask.width / w];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(p[c] * m >> 8);
+        }
+    }
+    return px;
+}
+
+// Names the first byte that differs instead of printing two long vectors.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected, int w) {
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "x " << i / 4 % w << ", y " << i / 4 / w << ", channel " << i % 4 << ": "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaturationMatrix, FixedPointCoefficients) {
@@ -86,23 +147,27 @@
 // Against the plain per-pixel formula, for usual values and for ones far outside them.
 TEST_P(SaturationValues, MatchesThePixelFormula) {
     const float s = GetParam();
-    // The formula below uses these same coefficients, so this test checks the kernel's arithmetic.
+    // expectedPass uses these same coefficients, so this test checks the kernel's arithmetic.
     // It does not say which coefficients a NaN should give.
     const auto k = SaturationMatrix::forSaturation(s);
     auto img = randomRGBA(31, 5, 11);
     const auto original = img;
     const ToneTables identity;
     qzimage::applyTonesSaturationRGBA(img.data(), 31, 5, identity, k, identity, {nullptr, 0, 0});
-    // Negative sums become 0 before the shift, and large ones are capped after it: 256 << 16
-    // shifts to 256 and gives 255.
-    auto channel = [](int sum) { return sum < 0 ? 0 : std::min(sum >> 16, 255); };
-    for (std::size_t i = 0; i < img.size(); i += 4) {
-        const int r = original[i], g = original[i + 1], b = original[i + 2];
-        ASSERT_EQ(img[i], channel(k.dR * r + k.oG * g + k.oB * b)) << i;
-        ASSERT_EQ(img[i + 1], channel(k.oR * r + k.dG * g + k.oB * b)) << i;
-        ASSERT_EQ(img[i + 2], channel(k.oR * r + k.oG * g + k.dB * b)) << i;
-        ASSERT_EQ(img[i + 3], original[i + 3]);
-    }
+    EXPECT_TRUE(samePixels(img, expectedPass(original, 31, 5, identity, k, identity, {nullptr, 0, 0}), 31));
+}
+
+// All four stages at once. The mask steps are 5/16 and 3/8, which 16.16 holds exactly.
+TEST_P(SaturationValues, MatchesThePixelFormulaWithTablesAndMask) {
+    const auto k = SaturationMatrix::forSaturation(GetParam());
+    const ToneTables pre = preTables(), post = postTables();
+    std::vector<unsigned char> mask(15);
+    for (int i = 0; i < 15; ++i) mask[i] = static_cast<unsigned char>(17 * (i + 1));
+    const _tmpMaskImgData weights{mask.data(), 5, 3};
+    const auto original = randomRGBA(16, 8, 19);
+    auto img = original;
+    testsupport::quietly([&] { qzimage::applyTonesSaturationRGBA(img.data(), 16, 8, pre, k, post, weights); });
+    EXPECT_TRUE(samePixels(img, expectedPass(original, 16, 8, pre, k, post, weights), 16));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaturationValues,
@@ -119,6 +184,24 @@
     // For the second, red is about -357 and green and blue about 407, so both pixels end where
     // they began.
     EXPECT_EQ(px, (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 255, 255}));
+}
+
+TEST(ToneKernels, StagesRunInTheDocumentedOrder) {
+    ToneTables halved, inverted;
+    for (int i = 0; i < 256; ++i) {
+        halved.r[i] = halved.g[i] = halved.b[i] = static_cast<unsigned char>(i / 2);
+        inverted.r[i] = inverted.g[i] = inverted.b[i] = static_cast<unsigned char>(255 - i);
+    }
+    unsigned char half = 128;
+    const _tmpMaskImgData weights{&half, 1, 1};
+    const auto k = SaturationMatrix::forSaturation(3.0f);
+    std::vector<unsigned char> px = {200, 100, 50, 9};
+    testsupport::quietly([&] { qzimage::applyTonesSaturationRGBA(px.data(), 1, 1, halved, k, inverted, weights); });
+    // Halved: 100, 50, 25. Matrix: about 175.8, 25.8 and -49.2, so 175, 25, 0. Inverted: 80, 230,
+    // 255. Weighted by 128 / 256: 40, 115, 127. With the two tables swapped it would be 0, 50, 63.
+    EXPECT_EQ(px, (std::vector<unsigned char>{40, 115, 127, 9}));
+    // The same pixel keeps expectedPass itself honest.
+    EXPECT_EQ(expectedPass({200, 100, 50, 9}, 1, 1, halved, k, inverted, weights), px);
 }
 
 TEST(ToneTables, ComposeAppliesLaterTablesToEarlierOutput) {
@@ -139,6 +222,31 @@
     EXPECT_EQ(t.r[10], 22);
     EXPECT_EQ(t.g[10], 20);
     EXPECT_EQ(t.b[10], 20);
+    // Green and blue have selectors of their own, and each leaves the other channels alone.
+    EXPECT_TRUE(t.compose(plusOne, kChannelGreen));
+    EXPECT_EQ(t.r[10], 22);
+    EXPECT_EQ(t.g[10], 21);
+    EXPECT_EQ(t.b[10], 20);
+    EXPECT_TRUE(t.compose(twice, kChannelBlue));
+    EXPECT_EQ(t.r[10], 22);
+    EXPECT_EQ(t.g[10], 21);
+    EXPECT_EQ(t.b[10], 40);
+}
+
+TEST(ToneTables, OneComposedPassEqualsThePassesInTurn) {
+    const ToneTables first = preTables(), second = postTables();
+    ToneTables both = first;
+    EXPECT_TRUE(both.compose(second.r, kChannelRed));
+    EXPECT_TRUE(both.compose(second.g, kChannelGreen));
+    EXPECT_TRUE(both.compose(second.b, kChannelBlue));
+    const auto original = randomRGBA(8, 4, 23);
+    auto inTurn = original, atOnce = original;
+    qzimage::applyTonesRGBA(inTurn.data(), 8, 4, first, {nullptr, 0, 0});
+    qzimage::applyTonesRGBA(inTurn.data(), 8, 4, second, {nullptr, 0, 0});
+    qzimage::applyTonesRGBA(atOnce.data(), 8, 4, both, {nullptr, 0, 0});
+    EXPECT_TRUE(samePixels(atOnce, inTurn, 8));
+    const auto one = SaturationMatrix::forSaturation(1.0f);
+    EXPECT_TRUE(samePixels(atOnce, expectedPass(original, 8, 4, first, one, second, {nullptr, 0, 0}), 8));
 }
 
 struct MaskCase {
@@ -156,16 +264,24 @@
     // A copy, because the kernel writes into before and the parameter itself is const.
     MaskCase c = GetParam();
     const ToneTables identity;
-    testing::internal::CaptureStderr();
     // An empty vector is passed as a null pointer, so the case without pixels does not depend on
     // what data() returns for it.
-    qzimage::applyTonesRGBA(c.before.data(), 4, 1, identity,
-                            {c.mask.empty() ? nullptr : c.mask.data(), c.maskWidth, c.maskHeight});
+    const _tmpMaskImgData mask{c.mask.empty() ? nullptr : c.mask.data(), c.maskWidth, c.maskHeight};
+    auto saturated = c.before;
+    testing::internal::CaptureStderr();
+    qzimage::applyTonesRGBA(c.before.data(), 4, 1, identity, mask);
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.before, c.after);
     // The console line is written exactly when a mask weights the pixels.
     const bool weighted = !c.mask.empty() && c.maskWidth > 0 && c.maskHeight > 0;
     EXPECT_EQ(console, weighted ? "Start Apply Mask Image Weighting\n" : "");
+    EXPECT_EQ(qzimage::isEmptyMask(mask), !weighted);
+    // At saturation 1 the other kernel has only the mask left to apply, so it must agree.
+    testsupport::quietly([&] {
+        qzimage::applyTonesSaturationRGBA(saturated.data(), 4, 1, identity,
+                                          SaturationMatrix::forSaturation(1.0f), identity, mask);
+    });
+    EXPECT_EQ(saturated, c.after);
 }
 
 // A weight is value * mask >> 8, so even a full mask darkens a little: 255 * 255 >> 8 = 254 and 1
@@ -191,6 +307,12 @@
                                {},
                                2,
                                1,
+                               {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9},
+                               {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}},
+                      MaskCase{"NoHeight",
+                               {0, 0},
+                               2,
+                               0,
                                {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9},
                                {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}},
                       MaskCase{"NoSize",
@@ -213,6 +335,16 @@
     testsupport::quietly([&] { qzimage::applyTonesRGBA(img.data(), 3, 2, ToneTables(), {mask.data(), 7, 5}); });
     // Row 1 samples mask row int(1 * 5/2) = 2, column 2 samples int(2 * 7/3) = 4.
     EXPECT_EQ(img[(1 * 3 + 2) * 4], (255 * mask[2 * 7 + 4]) >> 8);
+
+    // Now every byte, with tables in front of the mask. The positions 7/3, 14/3 and 5/2 are not
+    // whole numbers, so expectedPass reads the same mask bytes as the 16.16 steps.
+    const auto original = randomRGBA(3, 2, 29);
+    const ToneTables tables = preTables();
+    img = original;
+    testsupport::quietly([&] { qzimage::applyTonesRGBA(img.data(), 3, 2, tables, {mask.data(), 7, 5}); });
+    const auto one = SaturationMatrix::forSaturation(1.0f);
+    EXPECT_TRUE(samePixels(
+        img, expectedPass(original, 3, 2, tables, one, ToneTables(), {mask.data(), 7, 5}), 3));
 }
 
 TEST(ToneKernels, GreyWeightsRedGreenBlue) {
